Descriptors and per-peer connection counts in the Thrift sockets are released by hand, and some failure paths skip the release. When an accepted connection cannot be wrapped in its served socket, its descriptor can stay open and its peer stays charged for a connection that does not exist. A failure while listen() sets up the children's interrupt pipe can leak pipe ends, and a Unix path that was bound but cannot be listened on stays on disk. Such failures should leave nothing behind. Error texts, caps and normal behaviour must stay as they are.

The code passes descriptors around as plain ints, and each failure path has to remember its own ::close. The per-peer count works the same way: acceptImpl calls take(), and a ServedSocket is expected to call give_back() later. Both conventions hold while every step succeeds or fails through an explicit check. They break when something throws between acquiring a resource and handing it over.

The clearest case is acceptImpl. After accept4 returns and peers_->take(peer) succeeds, the function builds the served socket with std::make_shared. The descriptor is a const int and the count is only a number inside PeerCounts, so neither has an owner at that moment. If make_shared fails to allocate, or the base socket's constructor throws, ~ServedSocket never runs, and that destructor and the same object's close() are the only things that would call GiveBack for this connection.

A small example shows the effect. Take a cap of 2 and a peer with one live connection. A second connection arrives, take() raises the peer's count to 2, and make_shared then fails to allocate. Under the present lines the count stays at 2 with one real connection, and the second descriptor stays open. A third connection from that peer is refused as if it were over the cap. With owned resources, the count drops back to 1 and the descriptor closes during unwinding, so the third connection is accepted.

listen() has a smaller version of the same problem. MakePipe writes the children's write end directly into child_write_, while the read end sits in a local int until new int(read_end) succeeds. If that allocation throws, the read end leaks and child_write_ is already set although child_read_ is still empty. A later listen() sees the empty child_read_, makes another pipe and overwrites child_write_, so the first write end is lost as well.

OpenUnix treats a failed bind and a failed ::listen in one branch. In the second case the bind has already created the socket file, and the branch closes the descriptor but leaves the file. Since unlink_on_close_ is only set after that branch, nothing later in this object is told to remove the path. A later start removes a stale socket before binding, so this does not block a restart, but the file should not outlive the failure that made it useless.

I could add a try/catch around make_shared and another in listen(). That would fix the exact spots and keep the convention that causes them, and the catch in acceptImpl would be awkward, because it could not tell whether the base socket had already taken the descriptor. Giving each resource an owning object answers that question through the types. I therefore want two small classes in the anonymous namespace: OwnedFd for a descriptor and PeerSlot for one counted connection. The header does not need to change.

OwnedFd is move-only, closes in its destructor and gives the descriptor up through release(). Its move assignment first takes the other side's value and only then closes its own, so assigning an object to itself keeps the descriptor. CloseFd stays, because the class members are still plain ints and the present clean-up code works with it. MakePipe fills two OwnedFd objects, so listen() stores the ends into its members only once nothing can throw any more.

The children's read end needs shared ownership, since child_read_ is a std::shared_ptr<int> that accepted sockets hold too. A helper, ShareFd, first creates the shared int with the value -1 and its closing deleter, and moves the real descriptor in afterwards. If either allocation fails, the deleter at most sees -1, and the OwnedFd argument still closes the descriptor. That order avoids both a leak and a double close.

PeerSlot calls take() in its constructor, reports through held() whether the peer was below its cap, and gives the count back at most once. The atomic exchange that ServedSocket uses today through given_back_ moves into the slot, so close() followed by destruction still returns one count and not two. Moving a slot clears the source, so the emptied object in acceptImpl does nothing when its scope ends. If take() itself throws, the slot is never constructed and has nothing to return.

The handover of the descriptor to the base class needs the most care. Libthrift's TSocket closes its descriptor in its own destructor. If the OwnedFd kept the descriptor until the whole ServedSocket was complete, a throw in a constructor above TSocket could close the same number twice, and the second close might hit an unrelated descriptor. So the ServedSocket constructor calls client.release() while it passes the arguments to Base. Up to that call the OwnedFd is responsible, and after it the base socket is. If allocation fails before the constructor runs at all, both the descriptor and the slot are still with acceptImpl and end there.

The constructor's parameter list changes to make this work. It names the slot, the descriptor, the interrupt listener and the configuration, and keeps a parameter pack only for what precedes the descriptor in the base constructor. That is the SSL factory for GuardedSslSocket and nothing for TSocket, so both kinds of served socket share one handover. The raw client number stays available in acceptImpl, because add_silent needs it after the ownership has moved.

The normal order of release should not change. On destruction, the body of ~ServedSocket still forgets the silent entry first, the slot_ member then gives the count back, and the base closes the descriptor last. In close(), the count is still returned after Base::close(). A connection whose peer cannot be told, or whose peer is at its cap, is still dropped before a byte is read, now because the OwnedFd leaves scope at the continue.

ConnectEndpoint and SocketAnswers do not leak today, but they follow the same manual pattern, and converting them lets each failure be a single statement. SocketAnswers can return the connect result directly, since errno is read before the descriptor closes. ConnectEndpoint keeps returning an int, so the two open() methods that assign it to socket_ stay as they are. In OpenUnix I split the branch: a failed bind keeps its two messages, and a failed ::listen unlinks a path socket and throws the same "cannot listen on unix socket" text. An abstract name has no file, so it is skipped there.

Tests should pin the accounting first: open connections up to the cap, see the next one closed, close one, and check that exactly one more is accepted, over both plain and SSL endpoints. Comparing the number of entries in /proc/self/fd before and after a listen, connect and close cycle would catch both a leak and a lost release. The allocation failures need a replaced operator new that fails on demand, and the failing ::listen needs an interposed call, so those cases probably belong in a separate test binary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "vexa/utility/files.h"
 #include "vexa/utility/peer.h"
@@ -24,20 +25,55 @@
 
 void ThrowNotOpen(const std::string& why) {
   throw TTransportException(TTransportException::NOT_OPEN, why);
-}
-
-// A pipe whose ends are both close-on-exec; the read end non-blocking.
-bool MakePipe(int& read_end, int& write_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  read_end = fds[0];
-  write_end = fds[1];
-  return true;
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor (or none, -1): closes it at the end of its life unless
+// it was released to another owner before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.release();
+    CloseFd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Shares a descriptor: closed when its last holder lets go.
+std::shared_ptr<int> ShareFd(OwnedFd fd) {
+  // Filled last: when an allocation throws, `fd` still closes the descriptor.
+  std::shared_ptr<int> shared(new int(-1), [](int* held) {
+    CloseFd(*held);
+    delete held;
+  });
+  *shared = fd.release();
+  return shared;
+}
+
+// A pipe whose ends are both close-on-exec and non-blocking.
+bool MakePipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  read_end = OwnedFd(fds[0]);
+  write_end = OwnedFd(fds[1]);
+  return true;
 }
 
 // accept() failures after which the listening socket is still good.
@@ -82,6 +118,32 @@
   const uint64_t id_;
 };
 
+// One connection counted against its peer's cap. The count is given back
+// once: by give_back(), or else at the end of the object's life.
+class PeerSlot {
+ public:
+  // Counts a connection of `peer`; holds nothing when the peer is at its cap.
+  PeerSlot(std::shared_ptr<PeerCounts> peers, std::string peer)
+      : peers_(std::move(peers)), peer_(std::move(peer)), held_(peers_->take(peer_)) {}
+  ~PeerSlot() { give_back(); }
+  PeerSlot(PeerSlot&& other) noexcept
+      : peers_(std::move(other.peers_)),
+        peer_(std::move(other.peer_)),
+        held_(other.held_.exchange(false)) {}
+  PeerSlot& operator=(PeerSlot&&) = delete;
+
+  bool held() const { return held_.load(); }
+  const std::string& peer() const { return peer_; }
+  void give_back() {
+    if (held_.exchange(false)) peers_->give_back(peer_);
+  }
+
+ private:
+  std::shared_ptr<PeerCounts> peers_;
+  std::string peer_;
+  std::atomic<bool> held_;
+};
+
 // A served connection: waits for a message as long as it takes, then gives
 // the rest of it kPartialMessageTimeoutMs per read; a reply starts the wait
 // for the next message. Gives its peer's count back when closed. `Base` is
@@ -89,16 +151,19 @@
 template <class Base>
 class ServedSocket : public Base {
  public:
-  template <class... Args>
-  ServedSocket(std::shared_ptr<PeerCounts> peers, std::string peer, uint64_t id, Args&&... args)
-      : Base(std::forward<Args>(args)...),
+  // `leading`: what Base's constructor takes before the descriptor. Base owns
+  // the descriptor from its construction on, and closes it.
+  template <class... Leading>
+  ServedSocket(std::shared_ptr<PeerCounts> peers, PeerSlot slot, uint64_t id, OwnedFd client,
+               std::shared_ptr<int> interrupt,
+               std::shared_ptr<apache::thrift::TConfiguration> config, Leading&&... leading)
+      : Base(std::forward<Leading>(leading)..., client.release(), std::move(interrupt),
+             std::move(config)),
         peers_(std::move(peers)),
-        peer_(std::move(peer)),
+        slot_(std::move(slot)),
         id_(id) {}
-  ~ServedSocket() override {
-    peers_->forget_silent(id_);
-    GiveBack();
-  }
+  // slot_ gives the count back, then Base closes the descriptor.
+  ~ServedSocket() override { peers_->forget_silent(id_); }
 
   uint32_t read(uint8_t* buf, uint32_t len) override {
     this->setRecvTimeout(!spoke_             ? kFirstMessageTimeoutMs
@@ -106,7 +171,7 @@
                                              : kPartialMessageTimeoutMs);
     if (!spoke_) AwaitFirstBytes();
     // Once it spoke, a connection waiting here may be given up for room.
-    WaitOnPeer waiting(spoke_ ? peers_.get() : nullptr, id_, this->getSocketFD(), peer_);
+    WaitOnPeer waiting(spoke_ ? peers_.get() : nullptr, id_, this->getSocketFD(), slot_.peer());
     const uint32_t got = Base::read(buf, len);
     if (!spoke_ && got > 0) spoke_ = true;
     between_messages_ = false;
@@ -119,7 +184,7 @@
   void close() override {
     peers_->forget_silent(id_);
     Base::close();
-    GiveBack();
+    slot_.give_back();
   }
 
  private:
@@ -144,16 +209,11 @@
     }
   }
 
-  void GiveBack() {
-    if (!given_back_.exchange(true)) peers_->give_back(peer_);
-  }
-
   bool between_messages_ = true;
   bool spoke_ = false;
   std::shared_ptr<PeerCounts> peers_;
-  const std::string peer_;
+  PeerSlot slot_;
   const uint64_t id_;
-  std::atomic<bool> given_back_{false};
 };
 
 // Connects to the endpoint: a descriptor, close-on-exec; throws NOT_OPEN.
@@ -164,20 +224,15 @@
     if (fd < 0) ThrowNotOpen(error);
     return fd;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowNotOpen("cannot create unix socket");
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) ThrowNotOpen("cannot create unix socket");
   sockaddr_un address;
   const socklen_t length = UnixAddress(endpoint, address);
-  if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), length, connect_timeout_ms)) {
-    ::close(fd);
+  if (!ConnectWithin(fd.get(), reinterpret_cast<sockaddr*>(&address), length, connect_timeout_ms))
     ThrowNotOpen("cannot connect unix socket");
-  }
   // A squatter on the socket name must not pose as the service.
-  if (!PeerIsSameUser(fd)) {
-    ::close(fd);
-    ThrowNotOpen("unix socket peer is another user");
-  }
-  return fd;
+  if (!PeerIsSameUser(fd.get())) ThrowNotOpen("unix socket peer is another user");
+  return fd.release();
 }
 
 // True when the peer of the connected socket `fd` has closed its end.
@@ -194,15 +249,12 @@
 
 // True when a server accepts connections on the Unix endpoint.
 bool SocketAnswers(const Endpoint& endpoint) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
   sockaddr_un address;
   const socklen_t length = UnixAddress(endpoint, address);
   // A full backlog (EAGAIN) is a server too; a stale socket refuses.
-  const bool answers =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
-  ::close(fd);
-  return answers;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -403,35 +455,41 @@
 int LocalServerSocket::OpenUnix() {
   std::string error;
   if (!endpoint_.abstract && !PrepareFolder(error)) ThrowNotOpen(error);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowNotOpen("cannot create unix socket");
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) ThrowNotOpen("cannot create unix socket");
   sockaddr_un address;
   const socklen_t length = UnixAddress(endpoint_, address);
   const mode_t old_mask = umask(0077);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  const bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
   const bool taken = !bound && errno == EADDRINUSE;
   umask(old_mask);
-  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
+  if (!bound)
     ThrowNotOpen(taken ? "unix socket name is taken by another process: " + endpoint_.path
                        : std::string("cannot listen on unix socket"));
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    // The bind made the socket file; nobody will serve it.
+    if (!endpoint_.abstract) unlink(endpoint_.path.c_str());
+    ThrowNotOpen("cannot listen on unix socket");
   }
   unlink_on_close_ = !endpoint_.abstract;
-  return fd;
+  return fd.release();
 }
 
 void LocalServerSocket::listen() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (listen_fd_.load() >= 0) return;
-  if (interrupt_read_ < 0 && !MakePipe(interrupt_read_, interrupt_write_))
-    ThrowNotOpen("cannot create interrupt pipe");
+  // Each pipe is stored whole or not at all.
+  if (interrupt_read_ < 0) {
+    OwnedFd read_end, write_end;
+    if (!MakePipe(read_end, write_end)) ThrowNotOpen("cannot create interrupt pipe");
+    interrupt_read_ = read_end.release();
+    interrupt_write_ = write_end.release();
+  }
   if (!child_read_) {
-    int read_end = -1;
-    if (!MakePipe(read_end, child_write_)) ThrowNotOpen("cannot create interrupt pipe");
-    child_read_ = std::shared_ptr<int>(new int(read_end), [](int* fd) {
-      ::close(*fd);
-      delete fd;
-    });
+    OwnedFd read_end, write_end;
+    if (!MakePipe(read_end, write_end)) ThrowNotOpen("cannot create interrupt pipe");
+    child_read_ = ShareFd(std::move(read_end));
+    child_write_ = write_end.release();
   }
   int fd = -1;
   if (endpoint_.unix_domain) {
@@ -454,7 +512,8 @@
     if (rc < 0) throw TTransportException(TTransportException::UNKNOWN, "poll failed", errno);
     if (fds[1].revents != 0)
       throw TTransportException(TTransportException::INTERRUPTED, "interrupted");
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    OwnedFd owned(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const int client = owned.get();
     if (client < 0) {
       if (AcceptMayRetry(errno)) continue;
       // Out of descriptors and the like: let the server try again later.
@@ -462,18 +521,19 @@
     }
     // Another user, or a peer at its cap: closed before a byte is read.
     std::string peer = PeerKey(client, endpoint_.unix_domain);
-    if (peer.empty() || !peers_->take(peer)) {
-      ::close(client);
-      continue;
-    }
+    if (peer.empty()) continue;
+    PeerSlot slot(peers_, std::move(peer));
+    if (!slot.held()) continue;
     const uint64_t id = ++accepted_;
+    // The served socket takes over the descriptor and the peer's count; when
+    // it cannot be made, the one is closed and the other given back.
     std::shared_ptr<apache::thrift::transport::TSocket> socket;
     if (ssl_)
-      socket = std::make_shared<ServedSocket<GuardedSslSocket>>(peers_, peer, id, ssl_, client,
-                                                                child_read_, config_);
+      socket = std::make_shared<ServedSocket<GuardedSslSocket>>(
+          peers_, std::move(slot), id, std::move(owned), child_read_, config_, ssl_);
     else
       socket = std::make_shared<ServedSocket<apache::thrift::transport::TSocket>>(
-          peers_, peer, id, client, child_read_, config_);
+          peers_, std::move(slot), id, std::move(owned), child_read_, config_);
     if (send_timeout_ms_ > 0) socket->setSendTimeout(send_timeout_ms_);
     peers_->add_silent(id, client);
     // Keep a slot free for the next peer that speaks: the server accepts no
